Asking sign for a 23-byte r together with a 23-byte s is supposed to be feasible, yet about one such request in four ends in std::nullopt, after 200,000 full point multiplications. A test certificate with both INTEGERs short therefore cannot be relied on. Make any combination of 23, 24 and 25 bytes for r_len and s_len succeed practically always, with much less curve arithmetic per candidate nonce. A length above 25 bytes, which no r or s can have, should give std::nullopt at once. Signing without requested lengths must behave as it does today.

The loop in sign treats each attempt as independent. It draws k with BN_rand_range, computes R = kG with EC_POINT_mul, reduces x(R) mod n to get r, and only then compares integer_len of r with r_len. If r passes, it computes s and compares that with s_len. After 200,000 attempts it gives up and returns std::nullopt.

For an unsized signature this is fine, because the first attempt practically always returns. The trouble is the combination of two short lengths. The comment on the loop already gives the odds: about 1 draw in 380 has a 23-byte r, and 23 bytes in both r and s come up about once in 145,000 draws. With 200,000 attempts the expected number of hits is about 1.38, so the chance of finding none is e^-1.38, which is about one in four.

The header describes lengths from 23 to 25 as feasible, so a request inside that range should not fail this often. A failure is also expensive, because each of the 200,000 attempts pays for a full scalar multiplication, and nearly all of those points are thrown away as soon as r turns out to have the wrong length.

Raising the limit alone would fix the odds but make the worst case longer in direct proportion. I want cheaper candidates first and a higher limit second. The cheap candidate is the neighbour of the one I already have: if R = kG, then R + G belongs to k + 1. One EC_POINT_add of the generator replaces a whole multiplication. The x coordinates of consecutive multiples show no useful pattern with respect to their size, so the odds per candidate stay about what they are for independent draws.

I put this into a small class, NonceWalk, which owns k and R and keeps them in step. Its restart draws a random k and does the only multiplication, next adds one to k and G to R, and get_r yields x(R) mod n. Keeping k and R private matters, since a k that no longer matches its point would give signatures that do not verify, and nothing in sign would notice.

The walk has one edge. If k reaches n, R is the point at infinity, which has no affine coordinates, and get_r would fail. So next compares k with order() after the increment and restarts at a fresh random nonce instead. From a random start this is vanishingly unlikely, but the check costs one comparison. The other special case is k = 1, where R equals G and the step is a doubling. EC_POINT_add accepts equal operands, so it needs no branch of its own.

The second gain comes from ECDSA itself. If (r, s) is a valid signature, so is (r, n - s): negating s turns the point that verification computes into its negative, and that has the same x. So each nonce with a suitable r offers two values of s. A 23-byte value is below 2^183, far below half of n, so s and n - s are never both that short, and the chance of a 23-byte s doubles. The rarest supported pair then appears about once in 72,500 candidates.

With kMaxSteps at 1,000,000, the expected number of hits for that pair is about 13.8, and the chance of missing is around one in a million. That is what I mean by practically always. The function still returns an optional, because the search is random, and lengths well below 23 can still exhaust it. Such a hopeless request now looks at five times as many candidates, but each of them costs an addition and a conversion to affine coordinates instead of a multiplication.

Take a request with r_len = 23 and s_len = 23, and suppose a nonce gives an r of the right length and s = n - 2^180. That s starts with the bytes BD A6, so it fills 24 bytes with the top bit set, and integer_len returns 25. The present loop rejects the nonce and goes on. With the new code, fit_s fails on s, replaces it with n - s = 2^180, which has 181 bits and a content length of 23, and accepts it.

The other example is r_len = 26. Both r and s lie below n, n has 192 bits, and so the longest INTEGER content is 24 bytes plus a sign byte, which makes 25. Today the comparison with 26 fails 200,000 times and std::nullopt follows. In the new code, len_possible compares the request with integer_len(order()), and sign returns the same std::nullopt before it touches the curve. I derive the bound from the order rather than writing 25, so it follows the curve constants.

Callers that pass no lengths must see no difference, and this is where the n - s step needs care. A length of 0 means that any length is accepted, so len_matches returns true immediately and fit_s leaves s alone. The first nonce comes from the same uniform draw in 1 .. n-1 as before, and it is followed by one multiplication and one modular inverse. Tests that dereference the result of sign(key, msg) directly therefore get a signature made in the same way as today.

I considered computing s first and testing both lengths afterwards, which would simplify the loop body. It would cost a modular inverse for each candidate, though, and the present order deliberately avoids that for a rejected r. I keep that order. Zero values of r and s still skip to the next candidate, and because the loop header advances the walk, a continue can never look at the same nonce twice.

generate_key has the same draw-until-nonzero loop as sign. As the walk now needs that draw inside restart, I move it into random_scalar and let both use it, so the range 1 .. n-1 is stated in one place. The private key is still drawn uniformly, and it still goes through bn_fixed into key_from_private.

A test should request the nine pairs of 23, 24 and 25, check that each yields a value, confirm the content lengths of r and s, and pass each signature to verify. The verification matters most, because it covers both a k that has moved away from its starting point and an s that has been replaced by n - s. A further check should ask for 26 in either position and expect std::nullopt. Certificates with chosen lengths probably reach sign through build, so one of them with both lengths at 23 would be a good end-to-end case.

@@ -18,7 +18,8 @@
 // has sign produce r || s over those exact bytes, and wraps the result in the outer Certificate.
 // Values cross between the arithmetic and the encoding as fixed 24-byte big-endian strings, and
 // become minimal DER INTEGERs when a certificate is written. The group from curve_group is the
-// shared state, set up at its first use.
+// shared state, set up at its first use. When a caller asks for DER lengths of r and s, sign
+// searches a run of consecutive nonces for a signature that has them.
 const Bytes kCurveOid = {0x06, 0x09, 0x2A, 0x81, 0x1C, 0xD7, 0x63, 0x01, 0x01, 0x02, 0x01};
 const Bytes kEcPublicKeyOid = {0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01};
 const Bytes kSignatureOid = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xD7, 0x63, 0x01, 0x01, 0x01};
@@ -36,6 +37,10 @@
 // Width in bytes of a coordinate and of a scalar: p and n both have 192 bits, so one constant
 // serves both.
 constexpr int kLen = 24;
+// Candidate nonces that sign looks at before it gives up. About 1 in 380 gives a 23-byte r, and 1
+// in 190 of those a 23-byte s or n - s, so the two together turn up about once in 72,500
+// candidates. At this limit such a search misses about once in a million times.
+constexpr int kMaxSteps = 1000000;
 
 // Clears the number before releasing it, since a Bn may hold a private key or a nonce.
 struct BnFree {
@@ -69,6 +74,14 @@
 // Borrowed from the group: callers must not free it or wrap it in a Bn.
 const BIGNUM* order() { return EC_GROUP_get0_order(curve_group()); }
 
+// Sets v to a uniform value in 1 .. n-1, as a private key and a nonce need it. BN_rand_range draws
+// from 0 to n-1, so zero has to be redrawn.
+void random_scalar(BIGNUM* v) {
+  do {
+    BN_rand_range(v, order());
+  } while (BN_is_zero(v));
+}
+
 // Replaces x and y with fresh numbers, so callers may pass empty ones. Returns false for the point
 // at infinity, which has no affine coordinates.
 bool point_xy(const EC_POINT* pt, Bn& x, Bn& y, BN_CTX* ctx) {
@@ -86,6 +99,51 @@
   BN_nnmod(e.get(), e.get(), order(), ctx);
   return e;
 }
+
+// A run of candidate nonces k, k + 1, k + 2, ... with the matching points R = kG. The first k is
+// random and costs a full multiplication; each later point costs one addition of G. The context
+// is borrowed and must outlive the walk.
+class NonceWalk {
+ public:
+  explicit NonceWalk(BN_CTX* ctx)
+      : ctx_(ctx), k_(BN_new()), point_(EC_POINT_new(curve_group())) {
+    restart();
+  }
+
+  // The current nonce, always in 1 .. n-1.
+  const BIGNUM* k() const { return k_.get(); }
+
+  // r = x(R) mod n for the current nonce. Returns false if R has no affine coordinates.
+  bool get_r(BIGNUM* r) const {
+    Bn x, y;
+    if (!point_xy(point_.get(), x, y, ctx_)) return false;
+    // x is a field element below p, and p is larger than n, so it can exceed the order.
+    BN_nnmod(r, x.get(), order(), ctx_);
+    return true;
+  }
+
+  // Moves k and R on together. At k = n the point would be the one at infinity, so the walk starts
+  // again from a new random nonce there.
+  void next() {
+    BN_add_word(k_.get(), 1);
+    if (BN_cmp(k_.get(), order()) >= 0) {
+      restart();
+      return;
+    }
+    EC_POINT_add(curve_group(), point_.get(), point_.get(), EC_GROUP_get0_generator(curve_group()),
+                 ctx_);
+  }
+
+ private:
+  void restart() {
+    random_scalar(k_.get());
+    EC_POINT_mul(curve_group(), point_.get(), k_.get(), nullptr, nullptr, ctx_);
+  }
+
+  BN_CTX* ctx_;
+  Bn k_;
+  Point point_;
+};
 
 // Content length of the minimal DER INTEGER of a non-negative value.
 size_t integer_len(const BIGNUM* v) {
@@ -96,6 +154,22 @@
   // A bit count divisible by 8 means the top bit of the first byte is set, so DER needs a leading
   // 00 to keep the value positive: 0x7F has 7 bits and length 1, 0x80 has 8 bits and length 2.
   return static_cast<size_t>(bytes) + (BN_num_bits(v) % 8 == 0 ? 1 : 0);
+}
+
+// Whether some value in 1 .. n-1 may have this content length. The longest is that of n itself: 24
+// bytes and a sign byte make 25. 0 stands for no request and passes.
+bool len_possible(size_t len) { return len <= integer_len(order()); }
+
+// Whether v has the requested content length; 0 accepts any.
+bool len_matches(const BIGNUM* v, size_t want) { return want == 0 || integer_len(v) == want; }
+
+// (r, s) and (r, n - s) are both valid signatures, because negating s only negates the point that
+// verification computes, and x stays the same. So if s has the wrong length, n - s is tried in its
+// place. Returns false, with s replaced, if neither fits.
+bool fit_s(BIGNUM* s, size_t want) {
+  if (len_matches(s, want)) return true;
+  BN_sub(s, order(), s);
+  return len_matches(s, want);
 }
 
 // The content of a minimal positive DER INTEGER for a big-endian value.
@@ -295,41 +369,32 @@
 
 KeyPair generate_key() {
   Bn d(BN_new());
-  // BN_rand_range draws from 0 to n-1, so zero has to be redrawn.
-  do {
-    BN_rand_range(d.get(), order());
-  } while (BN_is_zero(d.get()));
+  random_scalar(d.get());
   return key_from_private(bn_fixed(d.get()));
 }
 
 std::optional<Bytes> sign(const KeyPair& key, const Bytes& msg, size_t r_len, size_t s_len) {
+  // No search can find a length that r and s cannot have.
+  if (!len_possible(r_len) || !len_possible(s_len)) return std::nullopt;
   Ctx ctx(BN_CTX_new());
   Bn d = bytes_bn(key.priv);
   Bn e = digest_mod_n(msg, ctx.get());
-  Bn k(BN_new()), r(BN_new()), s(BN_new()), t(BN_new()), kinv(BN_new());
-  Point big_r(EC_POINT_new(curve_group()));
-  // Bounds the search for requested lengths. About 1 draw in 380 gives a 23-byte r; asking for 23
-  // bytes in both r and s succeeds about once in 145,000 draws, so the limit can be reached and
-  // callers must handle std::nullopt.
-  for (int attempt = 0; attempt < 200000; ++attempt) {
-    // k uniform in 1 .. n-1; R = kG; r = x(R) mod n; s = k^-1 (e + d r) mod n.
-    do {
-      BN_rand_range(k.get(), order());
-    } while (BN_is_zero(k.get()));
-    EC_POINT_mul(curve_group(), big_r.get(), k.get(), nullptr, nullptr, ctx.get());
-    Bn x, y;
-    if (!point_xy(big_r.get(), x, y, ctx.get())) return std::nullopt;
-    // x is a field element below p, and p is larger than n, so it can exceed the order.
-    BN_nnmod(r.get(), x.get(), order(), ctx.get());
+  Bn r(BN_new()), s(BN_new()), t(BN_new()), kinv(BN_new());
+  NonceWalk walk(ctx.get());
+  // Without requested lengths the first nonce, uniform in 1 .. n-1, practically always serves. Very
+  // short lengths can exhaust the search, so callers must handle std::nullopt.
+  for (int step = 0; step < kMaxSteps; ++step, walk.next()) {
+    // R = kG; r = x(R) mod n; s = k^-1 (e + d r) mod n.
+    if (!walk.get_r(r.get())) return std::nullopt;
     if (BN_is_zero(r.get())) continue;
     // Tested before s is computed, which spares a rejected nonce the modular inverse.
-    if (r_len && integer_len(r.get()) != r_len) continue;
+    if (!len_matches(r.get(), r_len)) continue;
     BN_mod_mul(t.get(), d.get(), r.get(), order(), ctx.get());
     BN_mod_add(t.get(), t.get(), e.get(), order(), ctx.get());
-    BN_mod_inverse(kinv.get(), k.get(), order(), ctx.get());
+    BN_mod_inverse(kinv.get(), walk.k(), order(), ctx.get());
     BN_mod_mul(s.get(), kinv.get(), t.get(), order(), ctx.get());
     if (BN_is_zero(s.get())) continue;
-    if (s_len && integer_len(s.get()) != s_len) continue;
+    if (!fit_s(s.get(), s_len)) continue;
     Bytes out = bn_fixed(r.get());
     append(out, bn_fixed(s.get()));
     return out;
